The UL state file gives the bounds of its working arrays twice: once where each array is defined, and again in reset_ul_globals. The start value of g_sngRatingMultiplier is repeated the same way. A comment warns that changing only one place makes an array change size at the first reset, but nothing prevents it. Each bound and that start value should be stated once in the file and hold both at program start and after every reset. Present sizes, lower bounds and start values must stay exactly as they are, and callers should notice no difference.

The arrays in this file get their size at two moments. The definition sizes them at program start, and reset_ul_globals sizes them again with redim on each reset. Both places write the bounds as literal numbers, so the pair 0 and 375 for AgeChargeTable stands once in the definition and once in the redim call. The same holds for the other arrays, from IncreaseChargeRates to GuidelineWork. FaceOptionByAge at least uses kLedgerAgeFirst and kLedgerAgeLast, but it too repeats the pair.

The existing comment above FaceOptionByAge already describes the danger: if a bound changes in one place only, the array changes its size at the first reset. That comment asks the next maintainer to remember something the code could guarantee. It also sits above one array, while the lines it concerns are spread over the definitions and the whole reset function.

A concrete case shows how this fails. Suppose someone needs more room in AgeChargeTable and raises the upper bound to 400 in the definition alone. At program start the array has 401 elements and index 390 is valid. After the first reset_ul_globals the redim with 0 and 375 brings it back to 376 elements, and index 390 raises error 9, the subscript error of the runtime's checked arrays. Since the engine resets before it reads the proposal, the larger size would in practice never be in force during a run.

The opposite mistake is quieter. If only the redim is raised to 400, every run after a reset works, and only code that touches the array before the first reset sees the old size. A mistake of that kind can stay in the program for a long time, because the test fixture also calls reset_ul_globals and so never looks at the size from the definition.

I solve this by giving each bound a name. A small struct Bounds holds the first and last index of one dimension, and a set of constexpr values carries the pairs: kAgeRows, kIncreaseRateRows, kChargeRows, kLayerAges and so on. The definitions and the reset both refer to these names. With the example above, raising the last index of kChargeRows to 400 gives 401 elements at program start and 401 after every reset, for AgeChargeTable and RiderChargeTable alike.

With the values as they stand, nothing changes for a caller. AgeChargeTable runs from 0 to 375 and has 376 elements under the present lines, and it does so under the new ones. RateFileTable keeps file 0 to 3 by -1 to 50, which is 4 times 52, or 208 elements. I take particular care with the lower bounds that are not 0: -1 in the second dimension of RateFileTable, kLedgerAgeFirst for FaceOptionByAge, and 1 for the two insureds.

To keep both uses short I introduce two pairs of function templates. sized returns an array built with given bounds and serves the definitions; size_afresh calls redim on an existing array and serves the reset. Each has a form for one dimension and a form for two. Passing a Bounds as a unit also means that nobody can combine the first index of one pair with the last index of another by a slip in a long argument list.

I consider replacing redim with clear in the reset, since clear would keep whatever size the definition gave and need no bounds at all. That would be shorter, but it gives a different guarantee. The header promises arrays sized afresh, and redim also repairs an array that some routine has erased or resized during a run. With clear, an erased array would stay unallocated after the reset, and a resized one would keep its odd size. I keep redim for that reason.

Another option is to leave the arrays empty in their definitions and size them in one function, called from the reset and from a static initializer. This would write each array next to its bounds only once. It needs a dummy object whose sole purpose is to run code before main, and the definitions would then no longer show that the arrays start out sized. I prefer definitions that can be read by themselves.

Some constants serve more than one array. AgeChargeTable and RiderChargeTable share kChargeRows, since the header describes them with the same layout of monthly rows from 0 and 100. MinimumLayers and FaceLayers share kLayerAges, because both are indexed by the age at which a layer began. JointQTable and JointRateVector share kJointAges, and both JointStartAges and JointEndAges use the insured dimension of JointQTable. These arrays are probably filled and read together, so one value for each group is what a maintainer would want when the range grows.

I deliberately do not merge pairs that merely look similar. LapseYear runs from 0 to 9 by scenario kind and gets its own name, and GuidelineWork from 0 to 240 has its own too, even though 240 appears elsewhere in the core as the last index of the rate values. Tying these to a core constant would claim a connection that nothing here establishes. FaceOptionByAge is the exception: it already uses the ledger age constants, so kAgeRows is built from them and follows the ledger as before.

g_sngRatingMultiplier has the same weakness on a smaller scale. It starts at 1 in its definition and is set to 1 again in the reset, where the comment points out that it is the one number that does not start at 0. A neutral multiplier that differed between program start and reset would change results without raising any error. I therefore name it kStartRatingMultiplier and use it in both places. The comment in the reset stays true and stays where it is. The scalars that start at 0 and the empty strings need no name, because their start value is simply the default of their type.

Initialisation order deserves a look, because the arrays are globals with constructors that allocate. The new bounds are constexpr, so they are constants before any dynamic initialisation runs, and their position ahead of the definitions is only needed for the compiler to know the names. The arrays are still constructed in the same order within this file. The names live in an unnamed namespace, so no other file can depend on them, and the extern declarations in the header keep their types. If the element type given to sized did not match the declared array, the definition would not compile.

A test should call reset_ul_globals and check lbound and ubound of each array, with both dimensions for RateFileTable and JointQTable. It should also resize one array, for example redim LapseYear to 0 to 3, write a value into it, reset, and expect an upper bound of 9 and zeros throughout. Setting g_sngRatingMultiplier to 2 and resetting should give 1. The size at program start is harder to check within the fixture, because that resets first, but it now comes from the same constant that the test already covers through the reset.

@@ -15,11 +15,63 @@
 
 namespace engine::ul {
 
+namespace {
+
+// First and last index of one array dimension, both included.
+struct Bounds {
+    Long first;
+    Long last;
+};
+
+// The bounds of the arrays below, stated here only: the definitions size the arrays by them at
+// program start and reset_ul_globals sizes them by the same values again. The comments in the
+// header repeat the numbers for the reader and have to follow a change made here.
+constexpr Bounds kAgeRows{kLedgerAgeFirst, kLedgerAgeLast};
+constexpr Bounds kIncreaseRateRows{0, 500};
+// RateFileTable: the file, then the element of its header.
+constexpr Bounds kRateFileNumbers{0, 3};
+constexpr Bounds kRateFileElements{-1, 50};
+constexpr Bounds kScenarioKinds{0, 9};
+// Shared by the age and the rider charges, which have the same layout.
+constexpr Bounds kChargeRows{0, 375};
+constexpr Bounds kLayerAges{0, 120};
+constexpr Bounds kJointAges{0, 155};
+constexpr Bounds kJointInsureds{1, 2};
+constexpr Bounds kGuidelineRows{0, 240};
+
+// A multiplier of 1 leaves a rate as it is.
+constexpr Single kStartRatingMultiplier = 1;
+
+// A new array with the given bounds, for the definitions.
+template <class T>
+rt::Array<T> sized(Bounds b) {
+    return rt::Array<T>(b.first, b.last);
+}
+
+template <class T>
+rt::Array2<T> sized(Bounds b1, Bounds b2) {
+    return rt::Array2<T>(b1.first, b1.last, b2.first, b2.last);
+}
+
+// An existing array back to the given bounds with every element at its default, whatever size a
+// routine has left it in.
+template <class T>
+void size_afresh(rt::Array<T>& a, Bounds b) {
+    a.redim(b.first, b.last);
+}
+
+template <class T>
+void size_afresh(rt::Array2<T>& a, Bounds b1, Bounds b2) {
+    a.redim(b1.first, b1.last, b2.first, b2.last);
+}
+
+}  // namespace
+
 std::string g_strInsuredName, g_strAgentName, g_strSexText;
 Single g_sngFaceAmount = 0;
 std::string g_strPlanName, g_strClientProduct, g_strProductName;
 std::string g_strRiderSwitch, g_strPremiumPeriod, g_strFaceScheduleSwitch;
-Single g_sngRatingMultiplier = 1;
+Single g_sngRatingMultiplier = kStartRatingMultiplier;
 Integer g_intFlatExtraYears = 0;
 Single g_sngFlatExtra = 0, g_sngSecondFlatExtra = 0;
 Integer g_intRatingFlag = 0;
@@ -32,9 +84,7 @@
 Integer g_intYearsInForce = 0;
 Currency g_curSolveTarget, g_curSolvePremium, g_curSolveFace;
 Integer g_intSolveToAge = 0;
-// Array bounds are stated here and again in reset_ul_globals; changed in one place only, the array
-// would change its size at the first reset.
-rt::Array<Integer> FaceOptionByAge(kLedgerAgeFirst, kLedgerAgeLast);
+rt::Array<Integer> FaceOptionByAge = sized<Integer>(kAgeRows);
 Integer g_intSegmentCount = 0;
 Integer g_intDbOption = 0;
 Integer g_blnOtherInsuredApplied = 0;
@@ -43,11 +93,11 @@
 std::string g_strExtraScenario;
 Integer g_intExtraScenario = 0;
 
-rt::Array<Single> IncreaseChargeRates(0, 500);
-rt::Array2<Long> RateFileTable(0, 3, -1, 50);
+rt::Array<Single> IncreaseChargeRates = sized<Single>(kIncreaseRateRows);
+rt::Array2<Long> RateFileTable = sized<Long>(kRateFileNumbers, kRateFileElements);
 Integer g_intSegmentOption = 0;
 
-rt::Array<Integer> LapseYear(0, 9);
+rt::Array<Integer> LapseYear = sized<Integer>(kScenarioKinds);
 Integer g_intSolvePremiumYears = 0;
 Single g_sngFirstPremium = 0, g_sngSecondPremium = 0;
 Double g_dblSolveMeasure = 0;
@@ -55,17 +105,19 @@
 Single g_sngYearLoan = 0, g_sngYearWithdrawal = 0;
 Integer g_blnDetail = 0, g_blnLapsed = 0;
 Integer g_intTestSwitches = 0;
-rt::Array<Single> AgeChargeTable(0, 375);
-rt::Array<Single> RiderChargeTable(0, 375);
+rt::Array<Single> AgeChargeTable = sized<Single>(kChargeRows);
+rt::Array<Single> RiderChargeTable = sized<Single>(kChargeRows);
 Integer g_intTestKey = 0, g_blnTestKeyPressed = 0, g_blnTestWaiting = 0;
 Integer (*g_detailKeySource)() = nullptr;
-rt::Array<Single> MinimumLayers(0, 120), FaceLayers(0, 120);
+rt::Array<Single> MinimumLayers = sized<Single>(kLayerAges);
+rt::Array<Single> FaceLayers = sized<Single>(kLayerAges);
 Single g_sngFaceSolveRate = 0;
 Currency g_curFaceSolveLimit;
-rt::Array2<Double> JointQTable(0, 155, 1, 2);
-rt::Array<Integer> JointStartAges(1, 2), JointEndAges(1, 2);
-rt::Array<Double> JointRateVector(0, 155);
-rt::Array<Single> GuidelineWork(0, 240);
+rt::Array2<Double> JointQTable = sized<Double>(kJointAges, kJointInsureds);
+rt::Array<Integer> JointStartAges = sized<Integer>(kJointInsureds);
+rt::Array<Integer> JointEndAges = sized<Integer>(kJointInsureds);
+rt::Array<Double> JointRateVector = sized<Double>(kJointAges);
+rt::Array<Single> GuidelineWork = sized<Single>(kGuidelineRows);
 Integer g_intMecStatus = 0, g_intGuidelineStatus = 0;
 
 void reset_ul_globals() {
@@ -80,7 +132,7 @@
     g_strPremiumPeriod.clear();
     g_strFaceScheduleSwitch.clear();
     // The one number here that starts at 1 and not 0, so it cannot join a blanket zeroing.
-    g_sngRatingMultiplier = 1;
+    g_sngRatingMultiplier = kStartRatingMultiplier;
     g_intFlatExtraYears = 0;
     g_sngFlatExtra = g_sngSecondFlatExtra = 0;
     g_intRatingFlag = 0;
@@ -93,7 +145,7 @@
     g_intYearsInForce = 0;
     g_curSolveTarget = g_curSolvePremium = g_curSolveFace = Currency{};
     g_intSolveToAge = 0;
-    FaceOptionByAge.redim(kLedgerAgeFirst, kLedgerAgeLast);
+    size_afresh(FaceOptionByAge, kAgeRows);
     g_intSegmentCount = 0;
     g_intDbOption = 0;
     g_blnOtherInsuredApplied = 0;
@@ -101,10 +153,10 @@
     g_intBasisLimitOption = 0;
     g_strExtraScenario.clear();
     g_intExtraScenario = 0;
-    IncreaseChargeRates.redim(0, 500);
-    RateFileTable.redim(0, 3, -1, 50);
+    size_afresh(IncreaseChargeRates, kIncreaseRateRows);
+    size_afresh(RateFileTable, kRateFileNumbers, kRateFileElements);
     g_intSegmentOption = 0;
-    LapseYear.redim(0, 9);
+    size_afresh(LapseYear, kScenarioKinds);
     g_intSolvePremiumYears = 0;
     g_sngFirstPremium = g_sngSecondPremium = 0;
     g_dblSolveMeasure = 0;
@@ -112,21 +164,21 @@
     g_sngYearLoan = g_sngYearWithdrawal = 0;
     g_blnDetail = g_blnLapsed = 0;
     g_intTestSwitches = 0;
-    AgeChargeTable.redim(0, 375);
-    RiderChargeTable.redim(0, 375);
+    size_afresh(AgeChargeTable, kChargeRows);
+    size_afresh(RiderChargeTable, kChargeRows);
     g_intTestKey = g_blnTestKeyPressed = g_blnTestWaiting = 0;
     // A key source installed earlier is dropped here, so it has to be set after the reset that
     // ULCmpw::ReadProposalCE runs.
     g_detailKeySource = nullptr;
-    MinimumLayers.redim(0, 120);
-    FaceLayers.redim(0, 120);
+    size_afresh(MinimumLayers, kLayerAges);
+    size_afresh(FaceLayers, kLayerAges);
     g_sngFaceSolveRate = 0;
     g_curFaceSolveLimit = Currency{};
-    JointQTable.redim(0, 155, 1, 2);
-    JointStartAges.redim(1, 2);
-    JointEndAges.redim(1, 2);
-    JointRateVector.redim(0, 155);
-    GuidelineWork.redim(0, 240);
+    size_afresh(JointQTable, kJointAges, kJointInsureds);
+    size_afresh(JointStartAges, kJointInsureds);
+    size_afresh(JointEndAges, kJointInsureds);
+    size_afresh(JointRateVector, kJointAges);
+    size_afresh(GuidelineWork, kGuidelineRows);
     g_intMecStatus = g_intGuidelineStatus = 0;
     // Names such as g_sngCoiMultiple refer into ProductSettings, so they fall back to their
     // defaults here as well.
